A Windows listing hands its entries over in whatever order the file system returns them. NTFS happens to give them by name, but a FAT or exFAT stick gives them roughly in the order they were written, and a network share in any order it likes. The entries are handled in that order, so the same folder can be worked through differently from one drive to another. Listings should come in name order on every drive, regardless of letter case and locale, matching what NTFS gives today. Which entries are listed, and which names count as inexact, must not change.

The loop in `Search` converts each `WIN32_FIND_DATAW` record as it arrives and pushes the resulting `Entry` straight onto `listing.entries`. Nothing reorders them afterwards, so the order of the listing is exactly the order of `FindFirstFileW` and `FindNextFileW`. Windows promises no order for these calls; it depends on the file system behind the path.

That matters because the platform interface describes `Listing::entries` as a snapshot in the order to handle them. Whatever the run does in sequence therefore inherits the order of the drive. Where two entries compete for one new name, for instance, the first one listed probably wins, so the result would depend on the disk and not on the names.

On NTFS the problem stays hidden, because NTFS keeps a folder's index sorted by name without regard to letter case. FAT and exFAT keep entries in directory slots, and a freed slot can be reused, so the order is roughly that of writing. A network share returns whatever its server returns. The code therefore looks correct on the usual system drive and differs on a USB stick.

Take a folder on exFAT into which `b.avi`, `A.avi` and `c.avi` were copied in that sequence. The present loop pushes them as `b.avi`, `A.avi`, `c.avi`. With the new lines `found` still receives them in that sequence, but `std::sort` with `ComesBefore` turns it into `A.avi`, `b.avi`, `c.avi` before anything reaches `listing.entries`. A copy of that folder on NTFS already lists in this second order today.

I choose the NTFS order because it is what most users already get, so their listings should not move. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 units after upper-casing them with the system's own table, which is essentially how NTFS collates. The volume's table is fixed when the volume is formatted, so a few rare characters could probably compare differently there; I accept that.

A locale-aware comparison, or the logical one that puts `2.mkv` before `10.mkv`, would look friendlier. Either would change the order on NTFS, and the first would also vary with the user's locale. With the ordinal comparison `10.mkv` comes before `2.mkv`, because the unit for 1 is below the unit for 2. That is what an NTFS folder gives now, and keeping it is the point of this change.

Sorting the finished `Entry` objects by `name` would be shorter, but that text is UTF-8 and sometimes not the real name. When a name holds a lone surrogate, `ToUtf8` puts U+FFFD in its place and clears `exact`. Two entries whose names are 0xD800 followed by `x` and 0xD801 followed by `x` would then have the same text and no defined order between them. So I keep the UTF-16 name beside the entry in `FoundEntry` and sort by `own_name`.

Ties need a rule as well. A Windows folder can be set to be case-sensitive, and it may then hold both `readme` and `README`. The ignore-case comparison calls these two equal, and `std::sort` leaves equal elements in no particular order. `ComesBefore` therefore falls back to comparing the `own_name` strings by unit, which puts `README` first. Two entries of one folder cannot have identical UTF-16 names, so in practice the order is total.

Once entries are collected before they are handed over, the loop reads better as a step of its own. `ReadFound` skips `.` and `..`, converts the names, and takes `GetLastError` before `FindClose` can overwrite it, as the present lines do. It returns that code, so `Search` keeps its rule that a listing cut short is no listing. Because `listing.entries` is not filled until after that check, the `clear()` call has no job any more.

The bookkeeping of inexact names has to give the same result. Today every exact text goes into one set and every stand-in into `listed->inexact`, and then the exact ones are erased from `inexact`. `StandInsOf` does the same over `found`: it inserts the texts whose `exact` is false, then erases those that are also the text of an exact entry. The temporary set holding a copy of every ordinary name in the folder disappears along the way.

For a concrete case, suppose the folder holds 0xD800 followed by `x`, and also a file whose real name is U+FFFD followed by `x`. Both texts are equal. Under the present lines the text enters both sets and is erased from `inexact` at the end. Under the new lines the first loop inserts it and the second erases it, so `inexact` is empty either way. Without the second file the text stays in `inexact`, also as before.

The order of the statements matters in one place. `StandInsOf` reads `entry.name`, while the last loop moves each `entry` out of `found`, so the set has to be computed before the move. Sorting may come before or after `StandInsOf`, since the set does not depend on the order. I put the sort right before the hand-over, where its effect is easy to see.

The cost is modest. Each entry carries one extra UTF-16 string while the folder is read, and the sort makes on the order of n log n comparisons of short names. The names come from `cFileName`, a fixed array, so casting their sizes to `int` is safe. A search for a single name normally finds one entry, and sorting one element does nothing.

A test on NTFS alone would pass with the present code too, so it proves little about the order. The useful one creates `b.avi`, `A.avi` and `c.avi` in that sequence on a FAT or exFAT volume and expects `A.avi`, `b.avi`, `c.avi`. A second should create the surrogate pair of names described above, with and without the real U+FFFD name, and check that the stand-in is refused only when no entry owns that text. The same names on NTFS are worth keeping as a guard that the order there does not move.

@@ -2,8 +2,11 @@
 // renames made during the run never bring an entry back twice; the program
 // matches the pattern itself.  Folders are reached by their literal paths,
 // so that a name ending in a period or a space, or a path longer than the
-// old 260 units, is listed as it is.
+// old 260 units, is listed as it is.  The entries come in the order of their
+// names, whatever order the file system keeps them in.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/windows/failure_kind.h"
 #include "platform/windows/file_system.h"
@@ -11,6 +14,25 @@
 
 namespace platform::windows {
 namespace {
+
+// An entry as the search gave it, with its own name beside its text: the
+// order goes by the own name, since the text may be a stand-in for it.
+struct FoundEntry {
+  std::u16string own_name;
+  bool exact = true;  // the text is the own name, not a stand-in
+  Entry entry;
+};
+
+// By name whatever the letter case, as NTFS keeps its folders, and no
+// different from one locale to the next; names that differ in letter case
+// alone (a folder can be set to hold both) go by their UTF-16 units.
+bool ComesBefore(const FoundEntry& one, const FoundEntry& other) {
+  const int order = CompareStringOrdinal(
+      Wide(one.own_name), static_cast<int>(one.own_name.size()),
+      Wide(other.own_name), static_cast<int>(other.own_name.size()), TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  return one.own_name < other.own_name;
+}
 
 Entry MakeEntry(const WIN32_FIND_DATAW& record, std::string name) {
   const DWORD attributes = record.dwFileAttributes;
@@ -24,8 +46,37 @@
   return entry;
 }
 
+// Reads every entry of a search, whose first is in record, and closes the
+// search.  Returns the code that ended it: ERROR_NO_MORE_FILES when the
+// system gave them all.
+DWORD ReadFound(HANDLE search, WIN32_FIND_DATAW& record,
+                std::vector<FoundEntry>& found) {
+  do {
+    const std::u16string_view name(
+        reinterpret_cast<const char16_t*>(record.cFileName));
+    if (name == u"." || name == u"..") continue;
+    Utf8Text utf8 = ToUtf8(name);
+    found.push_back({std::u16string(name), utf8.exact,
+                     MakeEntry(record, std::move(utf8.text))});
+  } while (FindNextFileW(search, &record));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  return end;
+}
+
+// The texts that are only stand-ins.  A text that is also an entry's own
+// name names that entry, and is not among them.
+std::set<std::string> StandInsOf(const std::vector<FoundEntry>& found) {
+  std::set<std::string> stand_ins;
+  for (const FoundEntry& each : found)
+    if (!each.exact) stand_ins.insert(each.entry.name);
+  for (const FoundEntry& each : found)
+    if (each.exact) stand_ins.erase(each.entry.name);
+  return stand_ins;
+}
+
 // The entries the system finds for what (the folder's path and "*", or a
-// name in it).
+// name in it), in the order of their names.
 Listing Search(std::string path, const LiteralPath& folder,
                std::string_view what) {
   Listing listing;
@@ -59,25 +110,18 @@
   }
   auto listed = std::make_shared<ListedFolder>();
   listed->literal = folder;
-  std::set<std::string> exact;
-  do {
-    std::u16string_view name(
-        reinterpret_cast<const char16_t*>(record.cFileName));
-    if (name == u"." || name == u"..") continue;
-    Utf8Text utf8 = ToUtf8(name);
-    (utf8.exact ? exact : listed->inexact).insert(utf8.text);
-    listing.entries.push_back(MakeEntry(record, std::move(utf8.text)));
-  } while (FindNextFileW(search, &record));
+  std::vector<FoundEntry> found;
+  const DWORD end = ReadFound(search, record, found);
   // A listing cut short is no listing: a part is never taken for the whole.
-  const DWORD end = GetLastError();
-  FindClose(search);
   if (end != ERROR_NO_MORE_FILES) {
-    listing.entries.clear();
     listing.failure = OutcomeOf(end);
     return listing;
   }
-  // A text that is also an entry's own name names that entry.
-  for (const std::string& name : exact) listed->inexact.erase(name);
+  listed->inexact = StandInsOf(found);
+  std::sort(found.begin(), found.end(), ComesBefore);
+  listing.entries.reserve(found.size());
+  for (FoundEntry& each : found)
+    listing.entries.push_back(std::move(each.entry));
   listing.folder.handle = std::move(listed);
   return listing;
 }
